The rolling bomb's sparks look the same from the moment it starts rolling until the fuse burns out after 2.3 s, so a player cannot see that it is about to go. The sparks should visibly thicken during the last 0.8 s of the fuse, relative to the spark rate the scene sets. The burn-out must still come when it does now, and a bomb without sparks must still work.

Today onStart switches the sparks on through setSparks(true) and starts DelaySomething2, which waits 2.3 s, sets bstate to 1 and switches the sparks off. In between, nothing in these lines touches the emitter, so the effect carries no information about how much of the fuse is left. ParticleEmitter has a public rate field, in particles per second while emitting, and raising it is the most direct way to show that time is running out.

I leave the wait in DelaySomething2 as one single wait. Splitting it into a quiet part and a flaring part looks simpler, but a sequence resumes at the first frame at or after the end of its wait, so a chain of shorter waits can drift and move the burn-out by a frame or more. A second sequence, started beside the fuse with run, keeps any drift in the sparks only. It is a free function in the anonymous namespace, because a new member would need a declaration in the class. It therefore builds rs::WaitSeconds from the game's scheduler instead of calling the protected wait. Both sequences take the fuse length from one constant, so they cannot disagree about it.

Take an emitter with a rate of 20. Under the present lines it emits 20 particles per second until 2.3 s. Under the new lines it stays at 20 until about 1.5 s, then goes to 30, and to 40, 50 and 60 at about 1.7, 1.9 and 2.1 s. With a rate of 10 the same steps give 15, 20, 25 and 30. The scene's own value is the base, so a sparse effect stays sparser than a dense one. An emitter that already sits at its maxParticles limit probably shows little difference.

If p is empty or has no ParticleEmitter, the new sequence holds an empty Ref, skips its loop after the first wait and ends. The sparks may also disappear while the bomb lives on, so the sequence keeps a Ref across its waits and tests it before each write. If the bomb goes first, the sequence ends with it, because run ties it to the behaviour. On very slow frames a step can land after the sparks are off. That is harmless, since writing rate does not restart emission. The raised rate is not put back, because the bomb is destroyed 0.5 s after the burn-out. A contact does not cancel the flare, just as it does not cancel the fuse.

A test should give the bomb an emitter with a known rate and check that the rate is unchanged at 1 s, is higher at 1.6 s and reaches three times the base shortly before 2.3 s. It should also pin down that bstate becomes 1 and emission stops at the same time as before, and that a bomb without p still burns out. Particles stay out of the game state and its random numbers, so recorded runs should keep their state hash.

@@ -9,6 +9,25 @@
 
 namespace {
 constexpr float rollSpeed = 4;
+constexpr double fuseSeconds = 2.3;
+// The last stretch of the fuse, in which the sparks thicken as a warning.
+constexpr double flareSeconds = 0.8;
+constexpr int flareSteps = 4;
+constexpr float flarePeak = 3;  // the last step's rate, as a multiple of the document's
+
+rs::ParticleEmitter* emitterOf(rs::Entity* e) { return e ? e->get<rs::ParticleEmitter>() : nullptr; }
+
+// Runs beside the fuse and touches only the sparks' rate, so the fuse's own timing stays exact.
+rs::Sequence flareSparks(rs::Scheduler* scheduler, rs::ParticleEmitter* emitter) {
+    rs::Ref<rs::ParticleEmitter> sparks;  // they may be gone before the bomb is
+    sparks.reset(emitter);
+    co_await rs::WaitSeconds{scheduler, fuseSeconds - flareSeconds};
+    const float steady = sparks ? sparks->rate : 0;
+    for (int step = 1; sparks && step <= flareSteps; ++step) {
+        sparks->rate = steady * (1 + (flarePeak - 1) * float(step) / float(flareSteps));
+        co_await rs::WaitSeconds{scheduler, flareSeconds / flareSteps};
+    }
+}
 }
 
 // ---- the rolling bomb -------------------------------------------------------------------
@@ -22,14 +41,15 @@
     amin.reset(self.get<rs::Animator>());
     mybody.reset(self.get<rs::RigidBody>());
     run(DelaySomething2());
+    run(flareSparks(&game().scheduler(), emitterOf(p.get())));
 }
 
 void bombscript::setSparks(bool on) {
-    if (rs::ParticleEmitter* sparks = p ? p->get<rs::ParticleEmitter>() : nullptr) sparks->setEmitting(on);
+    if (rs::ParticleEmitter* sparks = emitterOf(p.get())) sparks->setEmitting(on);
 }
 
 rs::Sequence bombscript::DelaySomething2() {
-    co_await wait(2.3);
+    co_await wait(fuseSeconds);
     if (amin) amin->setInteger(anim::bstate, 1);
     setSparks(false);
     co_await wait(0.5);
